The H.264 test writer exists to produce streams a decoder must refuse, yet it goes wrong at the far end of its own field types. `ue(2^64 - 1)` writes no bits, and `se` of the lowest `int64_t` writes the code for 0. A `_minus1` count of 2^64 - 1 yields no loop entries or weights. Oversized log2 sizes give `frame_num` and `pic_order_cnt_lsb` undefined or wrapped widths, and huge picture dimensions can drop `slice_group_change_cycle`. These values should produce well-defined output, with loops and widths still bounded. Streams for ordinary values must stay the same.

The parameter structs use `uint64_t` and `int64_t` fields on purpose, so that a test can code numbers far outside the standard. The arithmetic behind those fields does not cover the same range. Several expressions add one to a `_minus1` field, narrow a sum to `int`, or multiply two sizes, and each of them can wrap or become undefined. The result is a stream that differs from what the test asked for, and nothing signals it.

The clearest case is `BitWriter::ue`. It computes `v + 1` in 64 bits, so for 2^64 - 1 the sum is 0 and the length loop stops at `len` 0. Then `u(-1, 0)` and `u(0, 0)` both write nothing, and the field disappears. Because the syntax has no tags, a reader takes the next field in its place. A test that means to check the refusal of a huge value would then be checking a shifted stream instead.

`BitWriter::se` has a quieter version of the same problem. For the lowest `int64_t`, the inner subtraction gives 2^63, and doubling it wraps to 0. The call becomes `ue(0)`, a single one bit, which a reader decodes as the value 0. That is worse than a missing field, because the stream looks perfectly regular.

Both cases have an exact code, so I prefer to write it rather than clamp the value. The number after the zeros is the code number plus one: 2^64 for `ue(2^64 - 1)` and 2^64 + 1 for the lowest `se` value. Each has 65 binary digits and therefore 64 leading zeros. Only these two arguments need that length, so a small helper that takes the low 64 bits is enough: 0 for the first and 1 for the second. Each code comes out at 129 bits. A 128-bit integer would also do the job, but it is not standard C++, and one helper is cheaper than depending on it.

That helper is simplest if `u` accepts more than 64 bits. At present `u` evaluates `v >> i` for every position, which is undefined once `i` reaches 64, and its comment excludes such widths. Treating the positions that `v` does not have as zeros is the natural meaning of a wide field, and it makes `u(65, 1)` exactly 64 zeros and a one. For widths up to 64 the added test on `i` is always true, so the bits stay as they are.

The wide form of `u` also matters for slice headers. The widths of `frame_num` and `pic_order_cnt_lsb` are an SPS field plus 4, cast to `int`. With `log2_max_frame_num_minus4` at 61 the width is 65, and the first shift is already undefined. With 4294967295 the sum is 2^32 + 3, which the cast turns into 3 on the usual platforms, so a field declared as enormous is written in 3 bits.

For those widths I need a bound as well as correctness, because a declared width of several billion bits would exhaust memory. The file already has `kMaxLoop`, 1048576, for counts that a test inflates, and I use the same limit here. With 61 the field is 65 bits wide, as declared. With 4294967295 it stops at 1048576 bits, which is 131072 bytes of output. Capping at 64 would be shorter, but then even modest oversizes such as 61 would disagree with the SPS for no good reason.

`loopCount` receives the count with one already added, so a `_minus1` field of 2^64 - 1 arrives as 0 and the loop writes no entries. A value of 2^32 is handled well and ends at the limit, so the largest input behaves worse than a smaller one. I could change the signature to take the `_minus1` value, but one argument is a count that carries no such addition, and every call site would have to move. Each caller has at least one entry to write, so a 0 can only be the wrapped sum. Reading it as "use the limit" inside `loopCount` solves this in one place.

`ceilLog2` has the same ambiguity. For a wrapped group count of 0 it returns 0, which would make the slice group ids zero bits wide. The width it wants is the number of binary digits in the highest id, that is, in `x - 1`. With unsigned arithmetic, 0 minus 1 is 2^64 - 1, whose length is 64, so the wrapped case comes out right without a special branch. The values in its comment still hold: 1 gives 0, 4 gives 2 and 5 gives 3. `ue` already contains the digit-counting loop, so I move that loop into a shared helper.

The prediction weight tables apply their cap of 32 after the addition, so an active count field of 2^64 - 1 gives `std::min(0, 32)` and no table entries. Taking the minimum with 31 first and adding one afterwards gives 32. For any smaller field the result is identical: 0 still gives 1, and 31 still gives 32.

The width of `slice_group_change_cycle` is the case that values of ordinary 32-bit size can reach. If `pic_width_in_mbs_minus1` and `pic_height_in_map_units_minus1` are both 4294967295, the product is 2^64, which wraps to 0. The loop condition then compares 0 with 0, `n` stays 0, and the field is left out entirely. Even without wrapping, the loop stops at 32 bits, although larger pictures need more. The multiplication by `rate` can overflow too.

I replace that search with a division. The least `n` with 2^n - 1 at or above the rounded-up quotient is simply the quotient's length in binary digits, so the same helper applies and nothing is multiplied by the rate. The number of map units is held at 2^64 - 1 when the product does not fit. A rate that wrapped to 0 stands for 2^64, which exceeds any held count, so its quotient rounds up to 1. For 99 map units and a rate of 10 the quotient is 10, and both the old and the new calculation give 4 bits. For the two 4294967295 dimensions and a rate of 1 the field becomes 64 bits wide. The exact formula would ask for 65 there, but the field's value is itself a `uint64_t`, so stopping at 64 is a sensible bound.

The ranges documented in the header, 0 to 64 for `u` and up to 2^64 - 2 for `ue`, remain valid promises; the functions merely accept more. No signature changes, so the decoder and parser tests that call `writeSliceHeader`, `spsRbsp` and `ppsRbsp` compile as before. A test that pairs a slice with an oversized SPS gets different bits, but a decoder probably refuses that SPS before it looks at the slice.

Tests should pin the exact patterns for `ue(2^64 - 1)`, `se` of the lowest value and `u(65, 1)`, together with their neighbours `ue(2^64 - 2)` and `se` of the highest value, which must not move. For slice headers, comparing `bitCount()` at `log2_max_frame_num_minus4` of 60 and 61 should show a difference of one bit. One case with 99 map units and a rate of 10, and one with both dimensions at 4294967295, cover the division. A count field of 2^64 - 1 in a PPS of map type 0 should yield 1048576 run lengths.

@@ -15,32 +15,58 @@
 
 // Appends the low n bits of v, highest first; higher bits of v are dropped and n = 0 writes
 // nothing. A new zero byte is opened when the count is a multiple of 8, so u(3, 5) on an empty
-// writer gives the byte 0xA0. n must not exceed 64, the width of the shift.
+// writer gives the byte 0xA0. Above 64 the places v does not have are written as leading zeros,
+// so u(65, 1) gives 64 zeros and a one.
 void BitWriter::u(int n, uint64_t v) {
   for (int i = n - 1; i >= 0; --i) {
     if (bit_count_ % 8 == 0) data_.push_back(0);
-    if ((v >> i) & 1) data_.back() |= static_cast<uint8_t>(0x80u >> (bit_count_ % 8));
+    // A shift by 64 or more is undefined, hence the test on i.
+    const bool one = i < 64 && ((v >> i) & 1) != 0;
+    if (one) data_.back() |= static_cast<uint8_t>(0x80u >> (bit_count_ % 8));
     ++bit_count_;
   }
 }
+
+namespace {
+
+// Number of binary digits of x, which is also the least n with 2^n - 1 >= x: 0 for 0, 2 for 3 and
+// 3 for 4.
+int bitLength(uint64_t x) {
+  int len = 0;
+  while (len < 64 && (x >> len) != 0) ++len;
+  return len;
+}
+
+// Exp-Golomb code whose codeNum + 1 is 2^64 + low, one digit more than uint64_t holds: 64 zeros,
+// then the 65 digits.
+void longGolomb(BitWriter& w, uint64_t low) {
+  w.u(65, 1);
+  w.u(64, low);
+}
+
+}  // namespace
 
 // Exp-Golomb code: 0 becomes 1, and 3 becomes 00100, since 3 + 1 is 100 in binary, three bits
 // long, with two zeros ahead of it.
 void BitWriter::ue(uint64_t v) {
-  // codeNum + 1 in its own length, after as many zeros as that length minus one. The 64-bit
-  // sum cannot hold 2^64 - 1 + 1; callers never need that code.
+  // codeNum + 1 in its own length, after as many zeros as that length minus one.
   uint64_t x = v + 1;
-  int len = 0;
-  while (len < 64 && (x >> len) != 0) ++len;
+  if (x == 0) {  // v is 2^64 - 1 and the sum wrapped
+    longGolomb(*this, 0);
+    return;
+  }
+  int len = bitLength(x);
   u(len - 1, 0);
   u(len, x);
 }
 
 // Maps signed values onto ue codes in the order 0, 1, -1, 2, -2, so 2 is written as ue(3) and -2
-// as ue(4).
+// as ue(4). The lowest value maps to 2^64, which ue cannot take as an argument.
 void BitWriter::se(int64_t v) {
   if (v > 0)
     ue(2 * static_cast<uint64_t>(v) - 1);
+  else if (v == INT64_MIN)
+    longGolomb(*this, 1);
   else
     ue(2 * (0 - static_cast<uint64_t>(v)));
 }
@@ -132,8 +158,25 @@
 
 // The coded count wins up to the larger of kMaxLoop and the entries given. A coded count of 2^32
 // with 3 entries ends after 1048576 rounds, while the count field in the stream still says 2^32.
+// Callers always have an entry to write, so 0 can only be 2^64 wrapped and gets the limit too.
 uint64_t loopCount(uint64_t coded_minus1_plus1, size_t given) {
-  return std::min<uint64_t>(coded_minus1_plus1, std::max<uint64_t>(given, kMaxLoop));
+  uint64_t limit = std::max<uint64_t>(given, kMaxLoop);
+  return coded_minus1_plus1 == 0 ? limit : std::min(coded_minus1_plus1, limit);
+}
+
+// Width in bits of a field whose size the SPS codes as a log2 minus 4. It is the declared width
+// up to kMaxLoop, so an absurd size neither wraps nor fills the memory.
+int fieldWidth(uint64_t log2_minus4) {
+  return static_cast<int>(std::min<uint64_t>(log2_minus4, kMaxLoop - 4) + 4);
+}
+
+// Map units of the picture, held at 2^64 - 1 when the product does not fit. A side of 0 is 2^64
+// wrapped.
+uint64_t mapUnits(const Sps& sps) {
+  uint64_t width = sps.pic_width_in_mbs_minus1 + 1;
+  uint64_t height = sps.pic_height_in_map_units_minus1 + 1;
+  if (width == 0 || height == 0 || width > UINT64_MAX / height) return UINT64_MAX;
+  return width * height;
 }
 
 // Writes the differences between successive entries, starting from 8. Deltas missing at the end
@@ -228,11 +271,10 @@
   }
 }
 
-// Gives 0 for 1, 2 for 4 and 3 for 5; the bound of 64 keeps the shift within the type.
+// Gives 0 for 1, 2 for 4 and 3 for 5. A count of 2^64 arrives here wrapped to 0; x - 1 wraps back
+// and gives the right 64.
 int ceilLog2(uint64_t x) {  // smallest n with 2^n >= x
-  int n = 0;
-  while (n < 64 && (uint64_t{1} << n) < x) ++n;
-  return n;
+  return bitLength(x - 1);
 }
 
 // Returns 0 for monochrome and for 4:4:4 with separately coded planes. In both cases a slice has
@@ -439,14 +481,14 @@
     w.u(2, 0);  // colour_plane_id
   // The width comes from the SPS and higher bits are cut: with log2_max_frame_num_minus4 at 0 the
   // field has 4 bits, and a frame_num of 17 is written as 1.
-  w.u(static_cast<int>(sps.log2_max_frame_num_minus4 + 4), sh.frame_num);
+  w.u(fieldWidth(sps.log2_max_frame_num_minus4), sh.frame_num);
   if (!sps.frame_mbs_only_flag) {
     w.flag(sh.field_pic_flag);
     if (sh.field_pic_flag) w.flag(sh.bottom_field_flag);
   }
   if (idr) w.ue(sh.idr_pic_id);
   if (sps.pic_order_cnt_type == 0) {
-    w.u(static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4 + 4), sh.pic_order_cnt_lsb);
+    w.u(fieldWidth(sps.log2_max_pic_order_cnt_lsb_minus4), sh.pic_order_cnt_lsb);
     if (pps.bottom_field_pic_order_in_frame_present_flag && !sh.field_pic_flag)
       w.se(sh.delta_pic_order_cnt_bottom);
   }
@@ -483,9 +525,10 @@
     w.ue(sh.luma_log2_weight_denom);
     if (chroma) w.ue(sh.chroma_log2_weight_denom);
     // The cap of 32, the most references a field can have, keeps an oversized test count from
-    // producing a huge table; the count written earlier is not changed.
-    predWeights(w, sh.weights_l0, std::min<uint64_t>(l0 + 1, 32), chroma);
-    if (is_b) predWeights(w, sh.weights_l1, std::min<uint64_t>(l1 + 1, 32), chroma);
+    // producing a huge table; the count written earlier is not changed. It is applied before the
+    // one is added, so that 2^64 - 1 does not wrap to an empty table.
+    predWeights(w, sh.weights_l0, std::min<uint64_t>(l0, 31) + 1, chroma);
+    if (is_b) predWeights(w, sh.weights_l1, std::min<uint64_t>(l1, 31) + 1, chroma);
   }
   // Only reference pictures carry marking. An IDR picture has just two flags, because it drops all
   // earlier references anyway.
@@ -529,16 +572,13 @@
   if (pps.num_slice_groups_minus1 > 0 && pps.slice_group_map_type >= 3 &&
       pps.slice_group_map_type <= 5) {
     // Counts map units, not macroblocks, because the field's width below is defined on them.
-    uint64_t map_units = (sps.pic_width_in_mbs_minus1 + 1) *
-                         (sps.pic_height_in_map_units_minus1 + 1);
+    uint64_t map_units = mapUnits(sps);
     uint64_t rate = pps.slice_group_change_rate_minus1 + 1;
-    // Ceil(Log2(map_units / rate + 1)) with an exact quotient: the least n with
-    // (2^n - 1) * rate >= map_units.
-    int n = 0;
-    while (n < 32 && ((uint64_t{1} << n) - 1) * rate < map_units) ++n;
-    // With 99 map units and a rate of 10, 3 bits reach only 7 * 10 = 70 while 4 reach 150, so n is
-    // 4.
-    w.u(n, sh.slice_group_change_cycle);
+    // Ceil(Log2(map_units / rate + 1)) with an exact quotient: the least n with 2^n - 1 at or
+    // above the quotient rounded up. A rate of 0 is 2^64 wrapped, more than any map_units.
+    uint64_t cycles = rate == 0 ? 1 : map_units / rate + (map_units % rate != 0 ? 1 : 0);
+    // With 99 map units and a rate of 10 there are 10 cycles, which take 4 bits.
+    w.u(bitLength(cycles), sh.slice_group_change_cycle);
   }
 }
 
